One-shot effects are cut when a voice lasts longer than the length the effect starts with. The chest-opening sound shows it today: it is 1.3 s long, but its closing bells start at 0.5 s and last 0.9 s, so their final 0.1 s is lost. One-shot effects should last until their last voice has ended, so that a bell rings out and a retimed note or voice is not silently chopped. Effects whose voices already fit should keep their present length, and looping sounds must keep their exact length so that they still loop seamlessly.

Each one-shot effect here starts as a buffer of fixed length from `silence`, and voices are then layered into it with `mix`. Without its `wrap` argument, `mix` stops at the end of the destination and drops whatever remains of the voice. So the number passed to `silence` is a promise that every voice fits, and nothing checks that promise.

`chestOpen` breaks it. Its buffer is 1.3 s, and the three closing bells are mixed at 0.5 s with a length of 0.9 s, so they need 1.4 s. In samples at 44100 Hz, the buffer holds 57330, the bells start at 22050 and are 39690 long, so they should end at 61740. The last 4410 samples of each bell are discarded. The synthesiser's voices are meant to end silent, so the lost part is the quiet end of the decay. The effect therefore stops while the bells are still sounding.

The smallest remedy is to write 1.4 instead of 1.3 in `chestOpen`. That repairs this one sound but leaves the cause in place: the total length and the voice timings are separate literals that have to be kept in agreement by hand. `smallWin` shows how tight this gets, because its bells start at 0.5 s and last 0.8 s, which lands exactly on its 1.3 s end. Lengthening those bells at all would cut them in the same silent way.

I also don't want to change `mix` itself. It is declared in the synthesiser's header, where being cut at the end is its documented behaviour, and the loops depend on a destination whose size does not move. The difference between a loop and a one-shot belongs to the composing code, so the remedy belongs here too.

So I add a small local helper, `ring`, with the same arguments as a non-wrapping `mix`. It works out where the voice ends, enlarges the buffer if that is past the present end, and then calls `mix`. `std::vector<float>::resize` fills the new samples with zero, which is silence, so whatever was mixed earlier is unaffected. The length given to `silence` becomes a minimum: an effect may still have quiet time after its last voice, but it can no longer be shorter than its voices.

The rounding needs some care. I have to convert the start time to a sample index, and `mix` probably truncates or rounds when it does the same. Taking `std::ceil` of `at * kRate` is never below either result, so the buffer cannot end up one sample short. The cost is at most one extra silent sample, and only where a voice reaches the very end from a start time that is not a whole sample. For `smallWin` the start is exactly 22050 and the bell is 35280 samples, which gives 57330, equal to the buffer. The comparison is a strict `end > dst.size()`, so that effect keeps its length.

`play` serves both kinds of sound through its `wrap` flag, so it has to choose. With `wrap` set it keeps calling `mix` with wrapping, which carries a late note round to the start and leaves the loop's length alone. Without it, the note goes through `ring`. That way a fanfare whose last note is held longer gets the room it needs, and the callers of `play` keep their present arguments. Growing a loop would be wrong, because a few additional samples would put a gap at the seam, and for that reason `ring` has no `wrap` parameter at all.

I use `ring` for the direct mixes of the one-shots as well, and not just for the bells in `chestOpen`. If some effects kept the cutting call, the next person to retime one of them would have to know which rule applies there. For most of them this changes nothing audible. In `wheelWin`, for example, the bells start at 0.36 s and last 1.1 s, so they end at 1.46 s inside a 1.8 s buffer, and `ring` does exactly what `mix` did. In `resultsWin` the pads end at 2.6 s of 2.8 s, and the latest bubble can start at about 2.3 s and lasts 0.05 s.

The effects with random timing benefit in a different way. The coins in `bigWin` start at a time computed from a noise value, so the last one can begin close to 2.2 s and end near 2.55 s. Whether that fits can only be judged from the extremes of the formula. With `ring` the answer no longer matters. The noise uses fixed seeds, so the output is still identical from one run to the next.

There is one side effect to accept in the chest sound. Its finishing step now works on 1.4 s instead of 1.3 s, and the normalising limits the RMS level over the whole buffer. Its overall gain may therefore shift slightly if that limit is what sets the level. That is the right outcome, since the level should be judged on the complete sound. The start times of its voices do not move.

`ring` assumes that a start time is not negative, because the ceiling is converted to `size_t`. The start times in these effects are literals or sums that stay at or above zero, including the random ones, whose smallest values are 0.6 s and 0.1 s. I don't add a check for a case that no composition here can produce.

The program around this uses only the list of names that `writeSounds` returns and the files it writes, and neither the names nor the WAV format change. A test can go through that same function: the chest sound should hold at least 61740 samples, where today it should hold 57330. The small win makes a good companion case, as it should stay at 57330 and so guards the boundary where a voice ends exactly with its buffer. The lengths of the looping sounds are worth pinning as well, so that nobody later sends them through the growing path.

@@ -37,10 +37,27 @@
     return std::round(kRate * 60.0 / bpm) / kRate;
 }
 
+// Mixes a voice into a one-shot, lengthening the one-shot when the voice rings past its end,
+// where mix() would cut it: the length an effect starts with is only its least length. Loops
+// must keep their exact length, so they use mix() with wrap instead.
+void ring(Samples& dst, const Samples& src, double at, double gain) {
+    // Rounded up, so that the end is never a sample short.
+    const size_t end = static_cast<size_t>(std::ceil(at * kRate)) + src.size();
+    if (end > dst.size()) dst.resize(end);
+    mix(dst, src, at, gain);
+}
+
+// With wrap, dst is a loop and late notes continue at its start; else it is a one-shot and
+// grows to hold them.
 void play(Samples& dst, const std::vector<Note>& notes, double beat, double gain, bool wrap,
           const std::function<Samples(double hz, double seconds)>& voice) {
     for (const Note& n : notes) {
-        mix(dst, voice(midiHz(n.midi), n.length * beat), n.beat * beat, gain, wrap);
+        const Samples note = voice(midiHz(n.midi), n.length * beat);
+        if (wrap) {
+            mix(dst, note, n.beat * beat, gain, true);
+        } else {
+            ring(dst, note, n.beat * beat, gain);
+        }
     }
 }
 
@@ -88,17 +105,17 @@
 Samples reelStop(int reel) {
     static constexpr int kPitch[] = {72, 74, 76, 79, 84};
     Samples s = silence(0.6);
-    mix(s, kick(0.18), 0, 0.9);
-    mix(s, click(2200, 40 + reel, 0.04), 0, 0.5);
-    mix(s, bell(midiHz(kPitch[reel]), 0.55, 0.7), 0.01, 0.45);
-    mix(s, chime(midiHz(kPitch[reel] + 12), 0.35), 0.01, 0.15);
+    ring(s, kick(0.18), 0, 0.9);
+    ring(s, click(2200, 40 + reel, 0.04), 0, 0.5);
+    ring(s, bell(midiHz(kPitch[reel]), 0.55, 0.7), 0.01, 0.45);
+    ring(s, chime(midiHz(kPitch[reel] + 12), 0.35), 0.01, 0.15);
     return finishEffect(s, 0.15);
 }
 
 Samples button() {
     Samples s = silence(0.09);
-    mix(s, click(1400, 3, 0.05), 0, 1.0);
-    mix(s, glide(900, 600, 0.06), 0, 0.35);
+    ring(s, click(1400, 3, 0.05), 0, 1.0);
+    ring(s, glide(900, 600, 0.06), 0, 0.35);
     return finishEffect(s, 0);
 }
 
@@ -106,8 +123,8 @@
 Samples smallWin() {
     Samples s = silence(1.3);
     const int run[] = {79, 81, 84, 86, 88, 91, 93, 96};
-    for (int i = 0; i < 8; ++i) mix(s, chime(midiHz(run[i]), 0.5), 0.06 * i, 0.5);
-    for (const int n : {84, 88, 91}) mix(s, bell(midiHz(n), 0.8, 0.8), 0.5, 0.3);
+    for (int i = 0; i < 8; ++i) ring(s, chime(midiHz(run[i]), 0.5), 0.06 * i, 0.5);
+    for (const int n : {84, 88, 91}) ring(s, bell(midiHz(n), 0.8, 0.8), 0.5, 0.3);
     return finishEffect(s, 0.25);
 }
 
@@ -119,12 +136,12 @@
                                        {3, 1, 79}, {4, 2, 76}, {6, 12, 84}};
     play(s, fanfare, beat, 0.45, false, [](double hz, double len) { return brass(hz, len, 0.01); });
     play(s, fanfare, beat, 0.25, false, [](double hz, double len) { return bell(hz, len + 0.4); });
-    for (const int n : {60, 64, 67, 72}) mix(s, pad(midiHz(n), 1.8), 6 * beat, 0.18);
+    for (const int n : {60, 64, 67, 72}) ring(s, pad(midiHz(n), 1.8), 6 * beat, 0.18);
     Noise random(11);
     for (int i = 0; i < 28; ++i) {
         const double at = 0.6 + 1.6 * (random.next() * 0.5 + 0.5);
         const int pitch = 91 + static_cast<int>(std::lround(6 * random.next()));
-        mix(s, chime(midiHz(pitch), 0.35), at, 0.22);
+        ring(s, chime(midiHz(pitch), 0.35), at, 0.22);
     }
     return finishEffect(s, 0.3);
 }
@@ -214,14 +231,14 @@
         for (double peg = std::ceil(lo / 30) * 30; peg < hi; peg += 30) {
             if (peg == from) continue;
             const double when = at + (peg - from) / speed;
-            mix(s, click(2000 + 200 * ((seed % 3)), seed, 0.035), when, 0.6);
+            ring(s, click(2000 + 200 * ((seed % 3)), seed, 0.035), when, 0.6);
             ++seed;
         }
         angle = to;
         at += seg.seconds;
     }
-    mix(s, whoosh(300, 1200, 2.5, 9, 1.0), 0.1, 0.6);
-    mix(s, whoosh(1200, 300, total - 2.4, 10, 1.0), 2.4, 0.5);
+    ring(s, whoosh(300, 1200, 2.5, 9, 1.0), 0.1, 0.6);
+    ring(s, whoosh(1200, 300, total - 2.4, 10, 1.0), 2.4, 0.5);
     return finishEffect(s, 0.1);
 }
 
@@ -231,36 +248,36 @@
     Samples s = silence(1.8);
     const std::vector<Note> call = {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 8, 84}};
     play(s, call, beat, 0.5, false, [](double hz, double len) { return brass(hz, len, 0.012); });
-    for (const int n : {72, 76, 79, 84}) mix(s, bell(midiHz(n + 12), 1.1, 0.6), 3 * beat, 0.15);
-    for (int i = 0; i < 6; ++i) mix(s, chime(midiHz(96 + (i % 3) * 3), 0.3), 0.4 + 0.1 * i, 0.2);
+    for (const int n : {72, 76, 79, 84}) ring(s, bell(midiHz(n + 12), 1.1, 0.6), 3 * beat, 0.15);
+    for (int i = 0; i < 6; ++i) ring(s, chime(midiHz(96 + (i % 3) * 3), 0.3), 0.4 + 0.1 * i, 0.2);
     return finishEffect(s, 0.25);
 }
 
 // Nothing on the wheel: a comic falling "bwoop".
 Samples wheelMiss() {
     Samples s = silence(0.6);
-    mix(s, glide(520, 180, 0.5, 0.6), 0, 0.8);
-    mix(s, glide(260, 90, 0.5), 0.02, 0.4);
+    ring(s, glide(520, 180, 0.5, 0.6), 0, 0.8);
+    ring(s, glide(260, 90, 0.5), 0.02, 0.4);
     return finishEffect(s, 0.1);
 }
 
 // A chest opening: a thump, then a magic shimmer sweeping up.
 Samples chestOpen() {
     Samples s = silence(1.3);
-    mix(s, kick(0.25), 0, 0.7);
-    mix(s, whoosh(400, 3000, 0.5, 21, 3), 0.02, 0.4);
+    ring(s, kick(0.25), 0, 0.7);
+    ring(s, whoosh(400, 3000, 0.5, 21, 3), 0.02, 0.4);
     const int shimmer[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
-    for (int i = 0; i < 10; ++i) mix(s, chime(midiHz(shimmer[i]), 0.6), 0.08 + 0.045 * i, 0.3);
-    for (const int n : {72, 76, 79}) mix(s, bell(midiHz(n + 12), 0.9, 0.5), 0.5, 0.15);
+    for (int i = 0; i < 10; ++i) ring(s, chime(midiHz(shimmer[i]), 0.6), 0.08 + 0.045 * i, 0.3);
+    for (const int n : {72, 76, 79}) ring(s, bell(midiHz(n + 12), 0.9, 0.5), 0.5, 0.15);
     return finishEffect(s, 0.3);
 }
 
 // A jigsaw tile lifted: a soft pop and a marimba note.
 Samples tilePop() {
     Samples s = silence(0.6);
-    mix(s, glide(700, 250, 0.08), 0, 0.7);
-    mix(s, marimba(midiHz(88), 0.55), 0.03, 0.5);
-    mix(s, marimba(midiHz(95), 0.45), 0.08, 0.25);
+    ring(s, glide(700, 250, 0.08), 0, 0.7);
+    ring(s, marimba(midiHz(88), 0.55), 0.03, 0.5);
+    ring(s, marimba(midiHz(95), 0.45), 0.08, 0.25);
     return finishEffect(s, 0.15);
 }
 
@@ -278,15 +295,15 @@
 Samples resultsWin() {
     Samples s = silence(2.8);
     const int rise[] = {72, 76, 79, 84, 88, 91, 96};
-    for (int i = 0; i < 7; ++i) mix(s, marimba(midiHz(rise[i]), 0.6), 0.09 * i, 0.45);
-    for (const int n : {60, 64, 67, 72, 76}) mix(s, pad(midiHz(n), 2.0), 0.6, 0.14);
-    for (const int n : {84, 88, 91}) mix(s, bell(midiHz(n), 1.6, 0.5), 0.63, 0.2);
+    for (int i = 0; i < 7; ++i) ring(s, marimba(midiHz(rise[i]), 0.6), 0.09 * i, 0.45);
+    for (const int n : {60, 64, 67, 72, 76}) ring(s, pad(midiHz(n), 2.0), 0.6, 0.14);
+    for (const int n : {84, 88, 91}) ring(s, bell(midiHz(n), 1.6, 0.5), 0.63, 0.2);
     Noise random(31);
     for (int i = 0; i < 16; ++i) {
         // Bubbles: short rising chirps.
         const double at = 0.1 + 2.2 * (random.next() * 0.5 + 0.5);
         const double hz = 500 + 400 * (random.next() + 1);
-        mix(s, glide(hz, hz * 2.2, 0.05), at, 0.25);
+        ring(s, glide(hz, hz * 2.2, 0.05), at, 0.25);
     }
     return finishEffect(s, 0.3);
 }
